When a recurrence check fails, the output does not say enough to diagnose it. A schedule text that is empty or ends in a blank cannot be read properly from the trace. For the next occurrence, the trace gives only the case name, without the start, end, step or current time that went in, and an occurrence itself has no readable form. A failure should show the text with its boundaries visible, the inputs of the occurrence case, and occurrences as start and end values, so that it can be understood from the log alone. What is checked stays the same.

Both loops run over a table of cases, and each sets a SCOPED_TRACE before its single EXPECT_EQ. The trace is therefore what identifies the failing row, and the two printed values are what explain the failure. At present both parts are weak, and the weakness is worst for exactly the inputs that matter in a parser and in date arithmetic.

In the first loop the trace is the bare text, or "(none)" when there is no text. For an empty text the trace message is empty, which looks as if the trace had been forgotten. For a text such as "every:3 " the trailing blank is lost at the end of the line, so the message reads like the one for "every:3". GoogleTest's PrintToString puts a std::string in double quotes and escapes control characters. With it, the empty text shows as "" and the other one as "every:3 " with the blank inside the quotes. The missing text keeps its unquoted (none), so it also differs from a text that happens to spell those characters.

In the second loop the trace is only c.name. The expression printed by EXPECT_EQ names c.from, c.days and c.now, but not their values, so the reader has to go back to the table and work them out. In addition, Occurrence is a plain struct of two integers with an equality operator and no stream operator. GoogleTest can then only fall back to dumping its bytes. A start of 1700086400 with an end of 1700090000 comes out as a 16-byte object in hex, which nobody can compare by eye.

I give Occurrence a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The same values then print as "start 1700086400, end 1700090000", and an end of 0 prints as "none", because the header defines 0 as no fixed end. The overload has to stand in kemra::dvr itself, since argument-dependent lookup does not look into the unnamed namespace nested there. I make it static so that it cannot clash at link time with a similar function in another test. If another test in the same binary also prints Occurrence, the two should share one printer; that still has to be checked.

A stream operator in the header would also work, but it would give the scheduler code a function that only tests need. Comparing formatted strings instead of occurrences would produce readable output too, yet it would make the check depend on the formatter. Keeping EXPECT_EQ on the real values and improving only how they print is the safer choice.

The trace of the second loop then lists the name, the starting occurrence, the step in days and the current time. Raw epoch seconds are hard to relate to a step counted in days, so I also show the distance of now from the start, split into days and remaining seconds. For a start of 1700000000 and a now of 1700216000, the present trace has the name alone, while the new one adds "now 1700216000 (start +2 d 43200 s)". With a now one hour before the start, the distance reads "-3600 s", because zero days are left out.

Overflow needs some care, since a printer must not cause the kind of fault that it is meant to reveal. PrintTo does no arithmetic at all: I considered printing the length as well, but end minus start could overflow on a wrong result. The only subtraction is c.now - c.from.start, which works on table inputs and not on what next_occurrence returns. It holds as long as the rows keep now within reach of the start. The helper divides before it changes the sign, so even the smallest 64-bit value can be negated safely.

No new test case is needed, because both EXPECT_EQ lines keep their arguments and the traces appear only with a failure. The formatting can be confirmed by temporarily giving one row in each table a wrong expected value and reading the output. The file also gets direct includes for std::ostream and std::string; the latter is already used in the first trace.

@@ -8,9 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace kemra::dvr {
+
+// Lets GoogleTest print an occurrence as its two values instead of raw bytes. It is looked up by
+// argument type, so it must stand beside Occurrence and not in the unnamed namespace. It does no
+// arithmetic, because a wrong result may hold any value.
+static void PrintTo(const Occurrence& occurrence, std::ostream* os)
+{
+    *os << "start " << occurrence.start << ", end ";
+    if (occurrence.end == 0) {
+        *os << "none";
+    } else {
+        *os << occurrence.end;
+    }
+}
+
 namespace {
+
+// A distance in seconds with its sign, split into days and the rest: "+2 d 43200 s", "-3600 s".
+std::string signed_distance(std::int64_t seconds)
+{
+    std::int64_t days = seconds / DAY_SEC;
+    std::int64_t rest = seconds % DAY_SEC;
+    std::string text = "+";
+    if (seconds < 0) {
+        days = -days;
+        rest = -rest;
+        text = "-";
+    }
+    if (days != 0) {
+        text += std::to_string(days) + " d ";
+    }
+    return text + std::to_string(rest) + " s";
+}
 
 TEST(Recurrence, StepInDays)
 {
@@ -43,7 +76,8 @@
         { "monthly", std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? std::string(*c.text) : "(none)");
+        // Quoted, so that an empty text and blanks at either end can be seen.
+        SCOPED_TRACE(c.text ? ::testing::PrintToString(std::string(*c.text)) : "(none)");
         EXPECT_EQ(recurrence_step_days(c.text), c.days);
     }
 }
@@ -80,7 +114,11 @@
         { "no step", { S, S + HOUR }, 0, S, std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+            << c.name
+            << "\n  from " << ::testing::PrintToString(c.from)
+            << "\n  step " << c.days << " d"
+            << "\n  now " << c.now << " (start " << signed_distance(c.now - c.from.start) << ")");
         EXPECT_EQ(next_occurrence(c.from, c.days, c.now), c.next);
     }
 }
